The media unit tests leave several behaviours that the headers document unchecked. These are: resetting the seek queue while a target waits, where the smaller picture sizes are placed, a clip's stream rates and tags, the endings that mark list files, names handed in from outside the windows, file names whose bytes are not text, and whether an open's entry comes from a network list. A regression in any of these would go unnoticed. Please cover them with exact expectations that the program meets as it stands, and keep every existing check.

This file drives the media pieces that run without a window, and its opening comment lists them: the seek queue, picture placement, stream reading, the list readers, the name checks and the open tracker. The headers it includes promise more than the tests confirm. A promise that lives only in a header comment can be broken by a harmless-looking change, and nothing fails. I want to turn those promises into checks without touching the program.

I prefer separate small tests next to their relatives to longer versions of the existing ones. The existing tests carry state from one step to the next: the seek test ends with 3.0 in flight, and the tracker test ends with a refused chain of lists. Further steps there would depend on that state, and a failure would be harder to place. A fresh object per topic keeps each failure readable and leaves every present check as it is.

The seek queue comes first. The last check there shows that after `reset` a new request is sent at once, which only proves that the in-flight flag is cleared. `SeekCoalescer::reset` also clears `waiting_`, and that half matters when a clip is replaced while a newer target is still queued. I request 1.0, then 1.5, which waits, and then reset. The next request, 2.0, must come back at once, and the following `finished` must return nothing.

If `reset` cleared only `inFlight_`, that last `finished` would return 1.5 and the queue would stay busy, so a position meant for the old clip would be sent to the new one. I also call `finished` on an idle queue, both before any request and right after the reset, because the engine can report a seek that the queue has already forgotten. In both cases the first line of `finished` returns nothing and `busy` stays false.

For `pictureRect`, the header says that the picture sits at the top centre, while code 3 is fitted and centred. A size alone cannot confirm that, so I compare whole rectangles. I choose a 640 by 500 area and a 320 by 240 picture because every horizontal margin is then an even number, and no check depends on how a half pixel is rounded. Code 0 should start at x = (640 - 320) / 2 = 160, and code 6, which is 80 wide, at 280, both with y at 0.

The area is also taller than each drawn picture, so vertical centring by mistake would show up. Code 0 would move to y = 130 instead of 0. For code 3 I do the opposite and use 1024 by 868, where the fitted picture is 1024 by 768 and the remaining 100 rows must be split, giving y = 50. For code 7 I use an area limited by its height, 200 by 120. The result there is 160 by 120 with a left margin of 20.

`ClipInfo` documents a mean rate over the file, else the sum of the streams' rates, else 0. To tell a sum from a single stream's rate, at least two streams need one. I give the video 300000 and the audio 64000 and pass a file size of 0, so `dataRate` must be 364000. A version that took only the audio would return 64000. The same clip confirms that the audio stream comes first although the engine lists the video first.

The tags have two rules of their own: keys are stored in lower case, and `tag` returns the first non-empty value among the keys it is given. An empty TITLE beside an Artist of "y" exercises both, since asking for title and then ARTIST must give "y". A clip with no tracks and no metadata is the remaining edge case. It should have no streams, an empty picture size, a rate of 0 and an empty tag. I do not test a positive file size with a zero duration, because the header does not say clearly what that yields.

For the list files, the check just before this place shows that an address ending in .asx is not treated as a local list. The header names three endings for ASX lists and one for .ram lists, and the two predicates decide which reader gets a file. I check both predicates on each name, so an overlap between them fails as well. Ordinary clips such as /a/b.wmv and /a/b.rm must match neither, and nor must a file simply called ram without a dot.

Names from the command line, a second start or a drop go through `checkAll`, which returns what passed and the first refusal. Both halves matter: one bad name must not discard the good ones, and the user should read about the first problem. I pass a missing file, a real clip and a folder, in that order. The targets must be just the clip, and the refusal must mention the missing file but not the folder. `checkHandedOver` gets the clip with its full path, which is the form it is meant to accept, so it must return it with no refusal. I look for the reason inside the message instead of comparing the whole sentence, because the reason is what these functions decide.

The `platform` functions are probably only used indirectly by the other tests, as a means of creating files, yet their contract is precise. A name read from the file system goes back to the very same bytes, and only `displayFileName` replaces bytes that are not text. With a correctly encoded name, decoding gives the é, encoding gives the original bytes and the displayed name equals the decoded one. With the single byte 0xE9 before ".mp3", which is no complete UTF-8 character, encoding must still return that byte while the displayed name holds U+FFFD.

I deliberately do not check which character stands for the raw byte inside the decoded name. The round trip is what callers depend on, and the representation is an internal agreement between the two conversion functions. One invalid byte also avoids any question about how several would be grouped for display. Since the file now covers this conversion by itself, its opening comment has to mention it too.

In `OpenTracker`, `isFromNetworkList` separates entries named by a list that came from an address from those named by a local list. The program probably uses this to refuse local files named by a remote list, so mixing the two up would matter. After `begin(true)`, entry 50 is the load itself and is from no list, while 51 and 52, which replace it, are from a network list. After `begin(false)`, entry 61 is from a list but not from a network one. A late event about 52, which belongs to the earlier open, must stay `Pending`, must not bring in entry 70 and must leave 61 waiting.

The last tracker case is a list in which every line is refused. The first failure leaves the open `Pending`, the second ends it as `Failed`, and `problem` must be the first refusal, since that is the line the user meets first. If the second refusal overwrote it, the check on the text would fail. None of these additions needs a new include, because each function comes from a header the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the player's media pieces that run without a window. The seek queue, the picture
- * placement, stream reading, the list readers for .ram and .asx files, the name checks and the
- * open tracker are each driven with fixed inputs, and each result is compared with an exact value.
+ * placement, stream reading, the list readers for .ram and .asx files, the name checks, the file
+ * name conversion and the open tracker are each driven with fixed inputs, and each result is
+ * compared with an exact value.
  * Lists and names are checked against real temporary files, folders and named pipes, so what is
  * found on disc decides the outcome. The open tracker is fed entry ids in the order the engine
  * would report them, and each sequence starts with begin.
@@ -44,6 +45,23 @@
     // finished.
     s.reset();
     EXPECT_EQ(s.request(3.0), 3.0);
+}
+
+// reset forgets the waiting target as well, so a target meant for one clip never reaches the next.
+TEST(SeekCoalescer, ResetDropsTheWaitingTargetAndAnIdleQueueIgnoresFinished)
+{
+    SeekCoalescer s;
+    EXPECT_FALSE(s.finished());
+    EXPECT_FALSE(s.busy());
+    EXPECT_EQ(s.request(1.0), 1.0);
+    EXPECT_FALSE(s.request(1.5));
+    s.reset();
+    // The engine may still report the forgotten seek as done.
+    EXPECT_FALSE(s.finished());
+    EXPECT_FALSE(s.busy());
+    EXPECT_EQ(s.request(2.0), 2.0);
+    EXPECT_FALSE(s.finished());  // 1.5 does not come back
+    EXPECT_FALSE(s.busy());
 }
 
 TEST(PictureRect, EachDisplaySizeCodeDrawsAsDocumented)
@@ -68,6 +86,21 @@
     EXPECT_TRUE(pictureRect(0, QSize(), area).isEmpty());
 }
 
+// Every margin here is an even number of pixels, so no place depends on rounding.
+TEST(PictureRect, DrawsAtTheTopCentreAndFullScreenInTheMiddle)
+{
+    const QSize pic(320, 240), area(640, 500);
+    EXPECT_EQ(pictureRect(0, pic, area), QRect(160, 0, 320, 240));
+    EXPECT_EQ(pictureRect(1, pic, area), QRect(240, 0, 160, 120));
+    EXPECT_EQ(pictureRect(2, pic, area), QRect(0, 0, 640, 480));
+    EXPECT_EQ(pictureRect(5, pic, area), QRect(200, 0, 240, 180));
+    EXPECT_EQ(pictureRect(6, pic, area), QRect(280, 0, 80, 60));
+    // Code 7 in an area limited by its height: 120 * 320 / 240 = 160 wide.
+    EXPECT_EQ(pictureRect(7, pic, QSize(200, 120)), QRect(20, 0, 160, 120));
+    // Code 3 alone is centred from top to bottom too: (868 - 768) / 2 = 50.
+    EXPECT_EQ(pictureRect(3, pic, QSize(1024, 868)), QRect(0, 50, 1024, 768));
+}
+
 TEST(ClipInfo, ReadsStreamsAudioFirstAndSkipsCoverArt)
 {
     const QVariantList tracks{
@@ -90,6 +123,29 @@
     // gives 1000000, which fits bytes times 8 bits over 8 seconds.
     EXPECT_EQ(ClipInfo::fromEngine(tracks, {}, 1000000, 8).dataRate(), 1000000);
     EXPECT_FALSE(codecInstalled(QStringLiteral("no-such-codec")));
+}
+
+TEST(ClipInfo, AddsUpStreamRatesAndTakesTheFirstTagThatIsNotEmpty)
+{
+    const QVariantList tracks{
+        QVariantMap{{"type", "video"}, {"codec", "wmv2"}, {"demux-bitrate", 300000}},
+        QVariantMap{{"type", "audio"}, {"codec", "wmav2"}, {"demux-bitrate", 64000}},
+    };
+    const ClipInfo info = ClipInfo::fromEngine(tracks, QVariantMap{{"TITLE", ""}, {"Artist", "y"}}, 0, 10);
+    ASSERT_EQ(info.streams.size(), 2u);
+    EXPECT_EQ(info.streams[0].codec, QStringLiteral("wmav2"));
+    EXPECT_FALSE(info.streams[0].video);
+    EXPECT_TRUE(info.streams[1].video);
+    EXPECT_EQ(info.dataRate(), 364000);
+    // The keys are kept in lower case, and an empty title gives way to the next key asked for.
+    EXPECT_TRUE(info.tags.contains(QStringLiteral("artist")));
+    EXPECT_EQ(info.tag({"title", "ARTIST"}), QStringLiteral("y"));
+    // A clip of which the engine reports nothing.
+    const ClipInfo none = ClipInfo::fromEngine(QVariantList(), QVariantMap(), 0, 10);
+    EXPECT_TRUE(none.streams.empty());
+    EXPECT_TRUE(none.picture().isEmpty());
+    EXPECT_EQ(none.dataRate(), 0);
+    EXPECT_TRUE(none.tag({"title"}).isEmpty());
 }
 
 TEST(RamFile, ListsAddressesSkippingCommentsAndResolvingRelativeNames)
@@ -192,6 +248,21 @@
     EXPECT_EQ(readAsxFile(empty.fileName()).problem, QStringLiteral("The list names nothing to play."));
     EXPECT_TRUE(isAsxFile(QStringLiteral("/a/B.WAX")));
     EXPECT_FALSE(isAsxFile(QStringLiteral("http://example.invalid/b.asx")));
+}
+
+// The ending alone decides which reader a local list goes to, and no name goes to both.
+TEST(ListFile, TellsTheKindsOfListsByTheirEndings)
+{
+    for (const char* name : {"/a/b.asx", "/a/b.wax", "/a/b.wvx"}) {
+        EXPECT_TRUE(isAsxFile(QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(isRamFile(QString::fromLatin1(name))) << name;
+    }
+    EXPECT_TRUE(isRamFile(QStringLiteral("/a/b.ram")));
+    EXPECT_FALSE(isAsxFile(QStringLiteral("/a/b.ram")));
+    for (const char* name : {"/a/b.wmv", "/a/b.rm", "/a/ram"}) {
+        EXPECT_FALSE(isAsxFile(QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(isRamFile(QString::fromLatin1(name))) << name;
+    }
 }
 
 // What the player agrees to open from a name a user gives.
@@ -263,6 +334,35 @@
               QStringLiteral("ZelPlayer Plus cannot play \"/a.mp3\". It is a folder, not a file."));
 }
 
+// Of several names from outside the windows, the good ones are kept and the first bad one is told.
+TEST(MediaSource, KeepsTheOutsideNamesThatPassAndTellsTheFirstRefusal)
+{
+    QTemporaryDir dir;
+    const QString clip = dir.filePath(QStringLiteral("clip.mp3"));
+    ::close(::creat(platform::encodeFileName(clip).constData(), 0600));
+    const media_source::CheckedNames mixed =
+        media_source::checkAll(QStringList{dir.filePath("missing.mp3"), clip, dir.path()});
+    EXPECT_EQ(mixed.targets, QStringList{clip});
+    EXPECT_TRUE(mixed.refusal.contains(QLatin1String("The file does not exist."))) << mixed.refusal.toStdString();
+    EXPECT_FALSE(mixed.refusal.contains(QLatin1String("It is a folder"))) << mixed.refusal.toStdString();
+    const media_source::CheckedNames handed = media_source::checkHandedOver(QStringList{clip});
+    EXPECT_EQ(handed.targets, QStringList{clip});
+    EXPECT_TRUE(handed.refusal.isEmpty()) << handed.refusal.toStdString();
+}
+
+// A name goes back to the bytes it was read from, text or not; only the name shown is changed.
+TEST(FileNames, KeepsEveryByteAndShowsTheOnesThatAreNotText)
+{
+    const QByteArray text("caf\xc3\xa9.mp3"), notText("caf\xe9.mp3");
+    const QString textName = platform::decodeFileName(text);
+    EXPECT_EQ(textName, QStringLiteral("caf\u00e9.mp3"));
+    EXPECT_EQ(platform::encodeFileName(textName), text);
+    EXPECT_EQ(platform::displayFileName(textName), textName);
+    const QString notTextName = platform::decodeFileName(notText);
+    EXPECT_EQ(platform::encodeFileName(notTextName), notText);
+    EXPECT_EQ(platform::displayFileName(notTextName), QStringLiteral("caf\uFFFD.mp3"));
+}
+
 // How an open follows the engine's playlist entries: its own entry, then the entries a list
 // was replaced by, in order, until one loads or the last one fails.
 TEST(OpenTracker, FollowsListsToTheFirstEntryThatOpensOrTheFirstFailure)
@@ -333,3 +433,35 @@
     // An entry the refused chain produced is ignored once the open has failed.
     EXPECT_EQ(t.loaded(40 + OpenTracker::kMaxLists + 1), O::Pending);
 }
+
+TEST(OpenTracker, TellsNetworkListsFromLocalOnesAndKeepsTheFirstRefusal)
+{
+    OpenTracker t;
+    using O = OpenTracker::Outcome;
+    t.begin(true);
+    t.accepted(50);
+    EXPECT_EQ(t.loadEntry(), 50);
+    EXPECT_TRUE(t.tryingAddress());
+    EXPECT_FALSE(t.isFromNetworkList(50));  // the address itself, named by no list
+    EXPECT_EQ(t.replacedByList(50, 51, 2), O::Pending);
+    EXPECT_TRUE(t.isFromNetworkList(51));
+    EXPECT_TRUE(t.isFromNetworkList(52));
+
+    // A local list, during which a late event about the earlier open changes nothing.
+    t.begin(false);
+    t.accepted(60);
+    EXPECT_FALSE(t.tryingAddress());
+    EXPECT_EQ(t.replacedByList(60, 61, 2), O::Pending);
+    EXPECT_TRUE(t.isFromList(61));
+    EXPECT_FALSE(t.isFromNetworkList(61));
+    EXPECT_EQ(t.replacedByList(52, 70, 1), O::Pending);
+    EXPECT_FALSE(t.isPending(70));
+    EXPECT_TRUE(t.isPending(61));
+
+    // With both of its entries refused, the open fails for the first one's reason.
+    t.refused(61, QStringLiteral("The first entry is refused."));
+    t.refused(62, QStringLiteral("The second entry is refused."));
+    EXPECT_EQ(t.failed(61, MPV_ERROR_LOADING_FAILED), O::Pending);
+    EXPECT_EQ(t.failed(62, MPV_ERROR_LOADING_FAILED), O::Failed);
+    EXPECT_EQ(t.problem(), QStringLiteral("The first entry is refused."));
+}
